The save location and the choice between plain and chapter cutting last only for one run. At the next start the save folder is unset again and the cut mode is whatever the window starts with, so anyone who always works in one folder repeats the same setup every time. Please make a new run start with the save folder last chosen in the save-location window or dropped on its box, and with the cut mode last clicked. A folder that no longer exists must not be taken up, and neither must a wrong one. Without remembered choices, start-up stays as it is.

The main window's creation handler sets the control style, shows the simple-cut count, clears `state.chapterSearchDone` and sets `state.bannerText`. It does not touch `state.cut.saveFolder` or the two radio buttons. `AppState` is one instance per run, so a new run begins with an empty save folder, and the choice made in the previous run is lost. The cause is simply that nothing here writes these choices anywhere that outlives the state object.

The toolkit already has the place for them. `Setting` and `SetSetting` hold UTF-8 values by key, kept from one run to the next where the toolkit can do so and otherwise for the current run only. I prefer this to a settings file written from these handlers, which would need a location, a format and error handling of its own. It also keeps the handlers independent of the window system. With a toolkit that only has the default implementation, the feature has no effect beyond the run, which is acceptable.

The save folder changes in two handlers here: `OnFolderOpened`, from the folder tree, and `SaveIntoDroppedFolder`, from a drop. Both assign `state.cut.saveFolder` and then show the same path in `kSaveLocationBox`. Storing the setting would be a third step that both must perform, and a handler that forgot it would bring back an outdated folder later. I therefore put the three steps into one helper, `TakeSaveFolder`, and let both handlers call it. Each handler still decides which path it passes: the tree's folder or an empty `Path`, and the first dropped path.

The awkward part is the encoding. A setting is UTF-8, while a path on POSIX is an arbitrary byte string and may hold raw GBK from an unpacked archive. `DisplayName` gives UTF-8, but it is meant for display and may decode or escape the bytes. So I store its result only when `PathFromUtf8` turns it back into exactly the same `Path`. If it does not, I store an empty value. Leaving the older value in place would be worse, because the next run would then start with a folder the user had already moved away from.

I also considered escaping the bytes so that every name survives. That needs an encoder and a decoder, and a wide-character variant for Windows, all for names that are rare as save folders. Losing the memory of such a folder only means choosing it again, which is what happens for every folder today. The round-trip check is short and cannot produce a wrong path.

Take `/data/books` as an example. Today the user opens it in the tree, `state.cut.saveFolder` becomes `/data/books` and the box shows it, but after a restart the creation handler leaves the folder empty. With the new code the setting holds `/data/books`, and the next start assigns that path and shows it in the box, provided it is still a directory. Now take a folder whose name after `/data/` is the GBK bytes CA E9. Those bytes are not valid UTF-8, so `DisplayName` decodes them to 书, and `PathFromUtf8` yields E4 B9 A6 on POSIX. The two paths differ, so the setting becomes empty and the next run starts without a folder, as it does today.

On start I check the remembered folder with `std::filesystem::is_directory`, using the overload that takes an error code, so that an unreachable path returns false and does not throw. A folder that has gone is not taken up. I leave the setting alone in that case, because the usual reason is probably an unplugged drive, and the folder should come back once the drive does. The check also covers a drop whose first path was a plain file: that path is used in the current run as it is now, but it is not restored later.

When the tree has no folder, `OnFolderOpened` makes the save folder an empty `Path`. The helper then stores an empty string, and on the next start an empty value means there is nothing to restore. I keep this symmetrical on purpose, since the remembered folder should follow the state and not hold on to one that the user has left.

For the cut mode I store the value in `ShowNormalCutButtons` and `ShowChapterCutButtons`, through a small `SwitchCutMode`, and not in `ShowCutButtons` itself. The restoring code calls `ShowCutButtons`, and other code may use it merely to bring the view up to date, and neither of those is a choice by the user. It still has to be checked that the two handlers run only on radio clicks. If start-up code also called one of them after the creation handler, it would overwrite the remembered mode.

Restoring the mode takes one step more than a click does. A clicked radio button checks itself, and `ShowCutButtons` only unchecks the other one. At start there is no click, so `RestoreCutMode` first checks the right button and then shows the matching cut buttons. Any value other than the two known ones, including the empty string of a first run, leaves the window as its description built it.

Both restoring calls come last in `OnMainWindowCreated`, after the existing steps, whose order does not change. With no settings stored, both return before touching a control, so a first start behaves as it does now. `SetPath` on the box may run a content-changed routine, but the same call already happens whenever a folder is chosen, so I expect no new effect from it. The user's earlier agreement to write into a system folder is not stored, so a restored folder brings no such agreement with it.

Tests should use one toolkit with two fresh `AppState` objects. They should pin down that an existing directory comes back in both the state and the box, that a deleted one leaves the state empty but the setting intact, and that the GBK name clears a previously stored folder. For the mode, a test should click chapter cutting, run the creation handler again and check both radio buttons and the visible cut buttons. A last test should start with empty settings and confirm that neither the box nor the radio buttons are touched.

@@ -2,6 +2,10 @@
 #include "presenters/desktop_events.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/banner.h"
@@ -11,13 +15,64 @@
 
 namespace morvane {
 
-// Runs once the main window exists: sets the control style, shows the simple-cut count, and clears
-// state.chapterSearchDone and resets the banner text for the new session.
+namespace {
+
+// The settings that carry the user's choices over to the next run.
+constexpr std::string_view kSaveFolderSetting = "lastSaveFolder";
+constexpr std::string_view kCutModeSetting = "lastCutMode";
+// The values of kCutModeSetting.
+constexpr char kNormalModeValue[] = "normal";
+constexpr char kChapterModeValue[] = "chapters";
+
+// Makes folder the save folder, shows it in the save-location box and keeps it for the next run.
+// A setting is UTF-8: a folder that would not come back from it exactly is kept as none, so that
+// the next run never starts with a wrong one.
+void TakeSaveFolder(Toolkit& ui, AppState& state, const Path& folder) {
+  state.cut.saveFolder = folder;
+  ui.SetPath(names::kSaveLocationBox, folder);
+  const std::string shown = DisplayName(folder);
+  ui.SetSetting(kSaveFolderSetting, PathFromUtf8(shown) == folder ? shown : std::string());
+}
+
+// Takes up the save folder of the last run if it is still a folder. One that is gone (on an
+// unplugged drive, say) stays in the settings for a later run.
+void RestoreSaveFolder(Toolkit& ui, AppState& state) {
+  const std::string kept = ui.Setting(kSaveFolderSetting);
+  if (kept.empty()) return;
+  const Path folder = PathFromUtf8(kept);
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::path(folder.native()), error)) return;
+  state.cut.saveFolder = folder;
+  ui.SetPath(names::kSaveLocationBox, folder);
+}
+
+// The user's own choice of a cut mode: shows its buttons and keeps it for the next run.
+void SwitchCutMode(Toolkit& ui, bool chapters) {
+  ShowCutButtons(ui, chapters);
+  ui.SetSetting(kCutModeSetting, chapters ? kChapterModeValue : kNormalModeValue);
+}
+
+// No click checks the radio button here, so it is checked before the buttons follow it.
+void RestoreCutMode(Toolkit& ui) {
+  const std::string kept = ui.Setting(kCutModeSetting);
+  if (kept != kNormalModeValue && kept != kChapterModeValue) return;
+  const bool chapters = kept == kChapterModeValue;
+  ui.SetChecked(chapters ? names::kChapterRadio : names::kNormalRadio, true);
+  ShowCutButtons(ui, chapters);
+}
+
+}  // namespace
+
+// Runs once the main window exists: sets the control style, shows the simple-cut count, clears
+// state.chapterSearchDone and resets the banner text for the new session, then takes up the save
+// folder and the cut mode of the last run.
 void OnMainWindowCreated(Toolkit& ui, AppState& state) {
   ui.SetControlStyle(1);
   ShowSimpleCutCount(ui, state);
   state.chapterSearchDone = 0;
   state.bannerText = BannerConstant();
+  RestoreSaveFolder(ui, state);
+  RestoreCutMode(ui);
 }
 
 void OnSaveLocationClicked(Toolkit& ui) {
@@ -41,11 +96,11 @@
 }
 
 void ShowNormalCutButtons(Toolkit& ui) {
-  ShowCutButtons(ui, false);
+  SwitchCutMode(ui, false);
 }
 
 void ShowChapterCutButtons(Toolkit& ui) {
-  ShowCutButtons(ui, true);
+  SwitchCutMode(ui, true);
 }
 
 // The drive list's value is the drive's root folder, so the tree starts there.
@@ -54,10 +109,9 @@
 }
 
 void OnFolderOpened(Toolkit& ui, AppState& state) {
-  // With no folder chosen in the tree, the save folder becomes an empty Path; the box then mirrors
-  // state.
-  state.cut.saveFolder = ui.PathIn(names::kFolderTree).value_or(Path());
-  ui.SetPath(names::kSaveLocationBox, state.cut.saveFolder);
+  // With no folder chosen in the tree, the save folder becomes an empty Path; the box and the
+  // folder kept for the next run follow it.
+  TakeSaveFolder(ui, state, ui.PathIn(names::kFolderTree).value_or(Path()));
 }
 
 // Only the first path is used: it is handed to the dialog as if picked there, so open reads it the
@@ -98,8 +152,7 @@
   // Only the first dropped path becomes the save folder.
   const std::vector<Path> paths = ui.DroppedPaths(names::kSaveLocationBox);
   if (paths.empty()) return;
-  state.cut.saveFolder = paths.front();
-  ui.SetPath(names::kSaveLocationBox, state.cut.saveFolder);
+  TakeSaveFolder(ui, state, paths.front());
 }
 
 }  // namespace morvane
